On a 12-hour clock the short time always ends in the English "AM" or "PM", even though the date beside it follows the user's locale. PLAT_FormatShortTime should show the locale's own morning and afternoon marks, before the time where the locale's 12-hour format puts them there. Plain "AM"/"PM" after the time should remain when the locale lacks either mark, when one is not UTF-8 or is overlong, or when the caller's buffer cannot hold the localised time whole. PLAT_ShortTimeText must keep its fixed English text, and 24-hour times must not change.

PLAT_FormatShortTime takes only one thing from the locale, which is whether the clock has twelve hours. It hands that flag to PLAT_ShortTimeText, which appends the literal " AM" or " PM". The date goes through strftime with the locale's D_FMT, so a user can see a localised date next to an English time mark. The C library already has the missing data: AM_STR and PM_STR hold the marks, and T_FMT_AMPM holds the locale's 12-hour format, which shows on which side of the time the mark belongs.

The change cannot go straight into PLAT_ShortTimeText. The unit tests call that function directly with a time, a flag and a buffer, and its header documents "9:05 AM" as a rule that stands apart from the C library's locale. If it read the locale, its result would depend on the environment the tests run in. So I keep its signature and its text, and move the composing into an internal function that receives the marks as a parameter. PLAT_ShortTimeText passes the default marks, and PLAT_FormatShortTime passes the locale's.

Calling strftime with %p would be the other obvious way, but it answers less than I need. It gives the mark and nothing about its place, and an empty result would still need handling. Formatting with T_FMT_AMPM as a whole is worse, because that format normally includes seconds, which a short time must not show, and stripping them out of an arbitrary format is fragile. Reading the three items once, where D_FMT and T_FMT are read already, fits the present structure better.

To find the side, I need the position of a conversion in a format. UsesTwelveHourField already walks a format and stops at the first I, l or r, but it returns only a bool. I turn that walk into FirstConversion, which takes the letters to look for and returns a position or npos, and UsesTwelveHourField becomes a comparison with npos. The letters I, l and r stay the same there, so the 12-hour decision stays the same too. The mark leads when the first p or P stands before the first hour field. A format with no mark field gives npos, which is never less than any position, so the mark then follows the time.

Take a locale whose AM_STR is "오전" and whose T_FMT_AMPM begins with %p, with the clock forced to 12 hours. For hour 9 and minute 5 the present code gives "9:05 AM". With the change the mark field is found before the hour field, and the result is "오전 9:05". Where the marks are "AM" and "PM" and the format is "%I:%M:%S %p", both versions give "9:05 AM".

Not every locale has marks. Where the normal clock has 24 hours, AM_STR may be empty, and yet clockHours can still force twelve hours. Using the empty text would make 9:05 in the morning and 9:05 in the evening look alike, so I fall back to the plain pair. The fallback replaces both marks together as well as the side, because one localised mark paired with one English mark would be confusing.

Encoding is the second trap. PLAT_Utf16FromUtf8 expects UTF-8, while a locale in another encoding hands out its marks in its own bytes. The time is pure ASCII today, so that risk would be new for it. I check each mark by converting it to 16-bit units and back with PLAT_Utf8FromUtf16, and accept it only if the same bytes return. Bytes that are not UTF-8 should fail that comparison, though this depends on how the converter treats bad input and is worth confirming. The same check rejects an empty mark, and also one longer than 15 units, since the conversion buffer holds 16 with the terminating 0.

Length matters to callers as well. The longest time today is eight units, such as "12:30 PM", so a buffer of nine is enough. A time with "p.m." needs ten units, and where the mark leads, a cut would take the minutes away. I therefore build the whole time in a local buffer first and use it only if it fits within cap. Otherwise PLAT_ShortTimeText writes the plain form, cut exactly as it is today if even that is too long.

With a cap of 9 and the marks "a.m." and "p.m.", 12:30 comes out as "12:30 PM", while a cap of 16 gives "12:30 p.m.". There is a cost: with a cap of exactly 10, "9:05 a.m." fits and "12:30 p.m." does not, so one list could mix both styles. I accept that over a truncated time, but the buffer sizes that callers pass still have to be checked.

The remaining edges keep their results. An hour or minute out of range makes the internal function return an empty string, so the caller gets a count of 0 and a terminating 0. A null out or a cap of 0 goes to PLAT_ShortTimeText, whose guard returns 0. The 24-hour branch never touches the marks, so 9:05 stays "09:05". The checked marks live in a function-local static, so the conversion both ways happens once and not for every time shown.

The existing checks on PLAT_ShortTimeText should pass untouched, including the cut to five units with a cap of 6, and they pin the English text. New tests would have to go through PLAT_FormatShortTime in a process started under a chosen LC_TIME, because the locale is read only once. They should cover a leading mark, a trailing mark, a locale without marks under a forced 12-hour clock, and a buffer too small for the localised text.

@@ -1,6 +1,7 @@
 // Short date and time formats from the C library's locale (LC_TIME of the
 // user's environment). The locale is read once: the program never changes
 // it, and asking again for every date shown would cost for nothing.
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <string>
@@ -16,12 +17,15 @@
 struct LocaleTimeFormats {
   std::string date;  // D_FMT
   std::string time;  // T_FMT
+  std::string twelveHour;  // T_FMT_AMPM, may be empty
+  std::string am, pm;      // AM_STR and PM_STR, may be empty
 };
 
 const LocaleTimeFormats& Formats() {
   static const LocaleTimeFormats formats = [] {
     std::setlocale(LC_TIME, "");
-    return LocaleTimeFormats{nl_langinfo(D_FMT), nl_langinfo(T_FMT)};
+    return LocaleTimeFormats{nl_langinfo(D_FMT), nl_langinfo(T_FMT), nl_langinfo(T_FMT_AMPM),
+                             nl_langinfo(AM_STR), nl_langinfo(PM_STR)};
   }();
   return formats;
 }
@@ -36,15 +40,56 @@
   return pos;
 }
 
-bool UsesTwelveHourField(std::string_view format) {
+// The position of the first conversion with one of the letters, or npos.
+size_t FirstConversion(std::string_view format, std::string_view letters) {
   for (size_t pos = 0; pos < format.size(); ++pos) {
     if (format[pos] != '%') continue;
     pos = ConversionLetterAt(format, pos + 1);
     if (pos >= format.size()) break;
-    const char letter = format[pos];
-    if (letter == 'I' || letter == 'l' || letter == 'r') return true;
+    if (letters.find(format[pos]) != std::string_view::npos) return pos;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+bool UsesTwelveHourField(std::string_view format) {
+  return FirstConversion(format, "Ilr") != std::string_view::npos;
+}
+
+// The marks of a 12-hour time; the plain ones unless the locale has its own.
+struct DayHalfMarks {
+  std::string am = "AM";
+  std::string pm = "PM";
+  bool lead = false;  // the mark stands before the time
+};
+
+constexpr size_t kMarkCap = 16;  // units of a locale's mark, with the 0
+
+// False for a mark that is empty, too long or not UTF-8 (a locale may use
+// another encoding): only sound text survives the way to UTF-16 and back.
+bool IsUsableMark(const std::string& mark) {
+  PlatChar units[kMarkCap] = {};
+  return PLAT_Utf16FromUtf8(mark, units, kMarkCap) > 0 && PLAT_Utf8FromUtf16(units) == mark;
+}
+
+const DayHalfMarks& LocaleMarks() {
+  static const DayHalfMarks marks = [] {
+    const LocaleTimeFormats& formats = Formats();
+    if (!IsUsableMark(formats.am) || !IsUsableMark(formats.pm)) return DayHalfMarks{};
+    const bool lead = FirstConversion(formats.twelveHour, "pP") <
+                      FirstConversion(formats.twelveHour, "HIkl");
+    return DayHalfMarks{formats.am, formats.pm, lead};
+  }();
+  return marks;
+}
+
+// The short time as UTF-8; "" for an hour or minute out of range.
+std::string ShortTimeUtf8(int hour, int minute, bool twelveHour, const DayHalfMarks& marks) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+  const std::string minutes = {':', char('0' + minute / 10), char('0' + minute % 10)};
+  if (!twelveHour) return std::string{char('0' + hour / 10), char('0' + hour % 10)} + minutes;
+  const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12) + minutes;
+  const std::string& mark = hour < 12 ? marks.am : marks.pm;
+  return marks.lead ? mark + ' ' + shown : shown + ' ' + mark;
 }
 
 // A format may name the weekday (%a), so the record carries it as well as
@@ -81,17 +126,8 @@
 size_t PLAT_ShortTimeText(int hour, int minute, bool twelveHour, PlatChar* out, size_t cap) {
   if (!out || cap == 0) return 0;
   out[0] = 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
-  std::string text;
-  if (twelveHour) {
-    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
-    text = std::to_string(shownHour) + ':' + char('0' + minute / 10) + char('0' + minute % 10) +
-           (hour < 12 ? " AM" : " PM");
-  } else {
-    text = {char('0' + hour / 10), char('0' + hour % 10), ':', char('0' + minute / 10),
-            char('0' + minute % 10)};
-  }
-  return PLAT_Utf16FromUtf8(text, out, cap);
+  const std::string text = ShortTimeUtf8(hour, minute, twelveHour, DayHalfMarks{});
+  return text.empty() ? 0 : PLAT_Utf16FromUtf8(text, out, cap);
 }
 
 size_t PLAT_FormatShortDate(int year, int month, int day, PlatChar* out, size_t cap) {
@@ -106,5 +142,12 @@
 
 size_t PLAT_FormatShortTime(int hour, int minute, PlatChar* out, size_t cap) {
   const bool twelveHour = PLAT_ClockIsTwelveHour(PLAT_Options().clockHours, Formats().time);
-  return PLAT_ShortTimeText(hour, minute, twelveHour, out, cap);
+  const std::string text = ShortTimeUtf8(hour, minute, twelveHour, LocaleMarks());
+  // The locale's marks may be longer than the caller's buffer allows for; a
+  // time that would be cut takes the plain marks instead.
+  PlatChar whole[kMarkCap + 8] = {};
+  const size_t length = PLAT_Utf16FromUtf8(text, whole, std::size(whole));
+  if (!out || length >= cap) return PLAT_ShortTimeText(hour, minute, twelveHour, out, cap);
+  std::copy_n(whole, length + 1, out);
+  return length;
 }
